The help window's sidebar works with the mouse only: chapter titles refuse the keyboard focus, so a reader without a mouse cannot change chapters. Make the chapter list usable from the keyboard. Tab should reach the current chapter, which then shows that it has the focus. From there Up, Down, Home and End should move through the chapters, and typing a letter should go to the next title that starts with it. Ctrl+PageUp and Ctrl+PageDown should change chapter from the text too. Opening the window should still start in the text, and mouse clicks should not take the focus.

The gap starts in the constructor of HelpNavigationButton, which calls setFocusPolicy(Qt::NoFocus). A chapter title therefore never receives the focus, neither by Tab nor by a click, and without the focus it never receives a key press. The button's only link to the controller is the clicked connection made in rebuildNavigation(), which calls selectChapter(id). HelpWindow has no key handling of its own either. A reader who cannot use a mouse is left with whichever chapter the window opened on.

The simplest change would be to give every title a focus policy that accepts Tab. I don't want that. Every chapter would become a separate tab stop, so passing the sidebar would take as many key presses as there are chapters, and the focus could rest on a title that is not the current one. The sidebar behaves as a list with a single current entry, so I treat it as one stop: setCurrent() gives the current title Qt::TabFocus and takes it away from the others. That method already keeps the checked state and the font weight together, so the tab stop belongs there as well.

I choose Qt::TabFocus rather than Qt::StrongFocus because of the mouse. Today a click changes the chapter and leaves the focus where it was, so a reader who was scrolling with the keys can carry on scrolling. StrongFocus would move the focus into the sidebar on each click, and the arrow keys would suddenly change chapters. With TabFocus a click still doesn't take the focus from the text.

Next come the keys. If nothing overrides it, QAbstractButton uses the arrow keys to move the focus between widgets, which is wrong for a list, so the button needs its own keyPressEvent(). It turns Up, Down, Home and End into a ChapterStep and passes that to a callback. Keys with a modifier are not treated as list keys, except that the keypad flag is ignored, because it only says where the key is. Everything else goes on to QAbstractButton, so Space still clicks the button.

For type-ahead I take the first printable character, typed with or without Shift, and look for the next navigationTitle that starts with it, ignoring case. The search starts after the current chapter, wraps round, and comes to the current chapter last. That way, pressing the same letter repeatedly visits all the titles that share it. I keep to one character per key press, since a longer prefix would need a timer and stored text, which seems excessive for a sidebar of this size.

The movement itself belongs in HelpWindow. The class is defined in this file, it already holds owner_, and as a nested class it can read the controller's private state, so the controller's header doesn't have to change. stepChapter() and goToTitle() both start from currentChapter(), which returns the end iterator while the error message is shown or when nothing is selected. In those cases they answer false and the key press is passed on instead of being swallowed.

Both methods finish by calling selectChapter(), the same call that a click makes. This matters more than it seems: selectChapter() is probably also where the scroll offset of the chapter being left is saved, so a separate route for keys could lose the reader's place. It also means that a step at either end of the list, where the target is the chapter already selected, should behave like a click on the current title.

Ctrl+PageUp and Ctrl+PageDown need a different place, because they should work while the text has the focus. I handle them in HelpWindow::keyPressEvent(). Qt passes an ignored key press up through the parent widgets, and a scroll area should ignore these combinations, since it uses the page keys without Ctrl. A window shortcut would also do, but key propagation stops at the window's edge, so a separate window opened over the help doesn't change the chapter underneath by accident.

As an example, take the chapters intro, capture and pen, titled Introduction, Capture and Pen, with capture selected. Under the present lines Tab never lands on Capture, and a Down press has no title to go to, so capture stays checked. Under the new lines Tab can reach Capture, Down selects pen, and a second Down stays on pen because there is no next chapter. Home then selects intro, and typing "p" selects pen again. Typing "z" matches no title, so goToTitle() returns false and the selection doesn't move.

The focus has to follow the selection. If the reader is on Capture and the selection moves to Pen, updateNavigationSelection() makes Pen the tab stop, but the focus would stay on Capture, which would still be drawn as focused. So the method asks at its start whether a title has the focus and, if one does, moves the focus to the current title at the end. This also covers a mouse click on another title while the sidebar has the focus. After closing there is no selection, so focusCurrentChapter() does nothing and no title remains a tab stop.

rebuildNavigation() deletes all the rows, and with them a focused button. It therefore has to ask about the focus before the loop that deletes the rows, then give it back once updateNavigationSelection() has marked the new ones. The key callbacks run inside the button's own key press, so the existing reasoning about clicks applies to them as well: selecting a chapter does not rebuild the rows, and the button outlives the call. They hold a weak reference to self_, like the clicked handler.

Making a title focusable has a side effect on opening. When a window becomes active without a remembered focus, Qt gives the focus to the first widget in the tab chain that accepts it, and that could now be the current title. Up and Down would then change chapters at a moment when the reader expects them to scroll. In the branch of show() that starts a new session I therefore give the focus to the content view's scroll area. Calling show() on a window that is already open leaves the focus alone, so a reader in the sidebar stays there.

The focus also has to be visible. A frame round the button would touch the title, because the text starts at the button's left edge. Instead I draw a line in the accent colour under the title, as wide as the elided text. With a button 34 high and a line 2 high, the line starts at y 30, which should be clear of the letters. accentColor() is defined below the button class, so it has to move above it; what it returns doesn't change.

Tests should send Down, Up, Home and End to navigationButton() and check which chapter becomes checked, including a Down on the last chapter and an Up on the first. They should type a letter shared by two titles and a letter that no title starts with, and send Ctrl+PageDown to the window. It is also worth checking that only the current title accepts Tab, that a mouse click leaves the focus in the text, and that calling show() again keeps the focus on the current title. The existing checks on isChecked(), isEnabled() and text() should hold as they are, since a click still takes the same route.

@@ -5,6 +5,11 @@
  * flag and session flag, while the widgets and loaded chapters stay. Callbacks given to the
  * content view, sidebar buttons and preview hold a weak reference to self_, so they do nothing
  * once the controller is being destroyed.
+ *
+ * The sidebar is one tab stop, the current chapter. While it has the focus, Up, Down, Home, End
+ * and the first letter of a title move the selection, and the focus goes along. Ctrl+PageUp and
+ * Ctrl+PageDown do the same from anywhere in the window. A new session starts with the focus in
+ * the content.
  */
 #include "help/help_window_controller.h"
 
@@ -13,12 +18,16 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "help/help_widgets.h"
 
@@ -30,6 +39,62 @@
 // row.
 constexpr int kSidebarWidth = 190;
 constexpr int kNavigationRowHeight = 34;
+// The line under the title of the chapter that has the keyboard focus.
+constexpr int kFocusLineHeight = 2;
+
+// Where the keyboard can move the selection, seen from the current chapter.
+enum class ChapterStep { previous, next, first, last };
+
+// The modifiers held during a key press. The keypad flag is left out, since it only tells where
+// the key is.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The step a key asks for while a chapter in the sidebar has the focus.
+std::optional<ChapterStep> chapterStepInSidebar(const QKeyEvent& event) {
+    if (heldModifiers(event) != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return ChapterStep::previous;
+        case Qt::Key_Down:
+            return ChapterStep::next;
+        case Qt::Key_Home:
+            return ChapterStep::first;
+        case Qt::Key_End:
+            return ChapterStep::last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The step a key asks for wherever the focus is in the window. The page keys without Ctrl stay
+// with the content, which scrolls by them.
+std::optional<ChapterStep> chapterStepInWindow(const QKeyEvent& event) {
+    if (heldModifiers(event) != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return ChapterStep::previous;
+        case Qt::Key_PageDown:
+            return ChapterStep::next;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The character by which a key looks for a title: a printable one, typed with Shift at most.
+// Empty for any other key, and for Space, which clicks the button.
+QString typedTitleStart(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return {};
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return {};
+    return typed.left(1);
+}
+
+QColor accentColor() {
+    return QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+}
 
 // A chapter in the sidebar: its title, left-aligned, semibold while it is the current one.
 // Checkable, so assistive technologies read the current chapter as the checked button.
@@ -39,14 +104,23 @@
         setText(title);
         setCheckable(true);
         setAutoExclusive(false);
+        // Until setCurrent() makes this the current chapter.
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
+    // Asks the owner to move the selection. False means that it could not; the key press then
+    // goes on to the parent widgets.
+    std::function<bool(ChapterStep step)> onStep;
+    // Asks the owner to select the next chapter whose title starts with the text. False means
+    // that there is none.
+    std::function<bool(const QString& start)> onTitleStart;
     // Sets the checked state and the font weight together, so what assistive technologies read
-    // agrees with what is drawn.
+    // agrees with what is drawn. Only the current chapter is a tab stop, so Tab passes the
+    // sidebar in one step; a mouse click never takes the focus.
     void setCurrent(bool current) {
         setChecked(current);
+        setFocusPolicy(current ? Qt::TabFocus : Qt::NoFocus);
         setFont(helpFont(14, current ? QFont::DemiBold : QFont::Normal));
         update();
     }
@@ -61,14 +135,30 @@
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, width());
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, elided);
+        // A line below the title and not a frame, which would touch the text at the left edge.
+        if (hasFocus()) {
+            const int lineWidth = std::min(width(), fontMetrics().horizontalAdvance(elided));
+            painter.fillRect(QRect(0, height() - 2 * kFocusLineHeight, lineWidth, kFocusLineHeight),
+                             accentColor());
+        }
+    }
+    // The arrow keys must not reach QAbstractButton, which would move the focus to another widget
+    // by them. Space does reach it and clicks the button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const auto step = chapterStepInSidebar(*event)) {
+            event->setAccepted(onStep && onStep(*step));
+            return;
+        }
+        const QString start = typedTitleStart(*event);
+        if (!start.isEmpty()) {
+            event->setAccepted(onTitleStart && onTitleStart(start));
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
     }
     // A click on the current chapter keeps it current.
     void nextCheckState() override {}
 };
-
-QColor accentColor() {
-    return QApplication::palette().color(QPalette::Active, QPalette::Highlight);
-}
 
 void setBackground(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
@@ -83,7 +173,73 @@
   public:
     explicit HelpWindow(HelpWindowController& owner) : owner_(owner) {}
 
+    // Whether the window's focus is on a chapter in the sidebar. This holds while the window is
+    // inactive too, as the focus returns to that chapter with the window.
+    bool isNavigationFocused() const {
+        return dynamic_cast<HelpNavigationButton*>(focusWidget()) != nullptr;
+    }
+
+    // Puts the focus on the current chapter in the sidebar; without a selection it stays where it
+    // is.
+    void focusCurrentChapter() {
+        if (!owner_.selectedChapterID_) return;
+        if (QAbstractButton* button = owner_.navigationButton(*owner_.selectedChapterID_))
+            button->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Moves the selection and stops at both ends of the list. Answers false when there is no
+    // chapter to start from.
+    bool stepChapter(ChapterStep step) {
+        const std::vector<HelpChapter>& chapters = owner_.chapters();
+        auto target = currentChapter();
+        if (target == chapters.end()) return false;
+        switch (step) {
+            case ChapterStep::previous:
+                if (target != chapters.begin()) --target;
+                break;
+            case ChapterStep::next:
+                if (std::next(target) != chapters.end()) ++target;
+                break;
+            case ChapterStep::first:
+                target = chapters.begin();
+                break;
+            case ChapterStep::last:
+                target = std::prev(chapters.end());
+                break;
+        }
+        owner_.selectChapter(target->id);
+        return true;
+    }
+
+    // Selects the next chapter whose sidebar title starts with the text, whatever the case. The
+    // search wraps round and comes to the current chapter last, so typing one letter again and
+    // again visits all the titles that share it.
+    bool goToTitle(const QString& start) {
+        const std::vector<HelpChapter>& chapters = owner_.chapters();
+        const auto current = currentChapter();
+        if (current == chapters.end()) return false;
+        const auto matches = [&start](const HelpChapter& chapter) {
+            return QString::fromStdString(chapter.navigationTitle).startsWith(start, Qt::CaseInsensitive);
+        };
+        const auto afterCurrent = std::next(current);
+        auto target = std::find_if(afterCurrent, chapters.end(), matches);
+        if (target == chapters.end()) {
+            target = std::find_if(chapters.begin(), afterCurrent, matches);
+            if (target == afterCurrent) return false;
+        }
+        owner_.selectChapter(target->id);
+        return true;
+    }
+
   protected:
+    // Receives the key presses that the focused widget and its parents have ignored.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto step = chapterStepInWindow(*event);
+        if (step && stepChapter(*step))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
     // The controller clears its session before the event is accepted. Accepting merely hides the
     // widget, since it is not set to delete itself on close, and the next show() uses it again.
     void closeEvent(QCloseEvent* event) override {
@@ -100,6 +256,15 @@
     }
 
   private:
+    // The selected chapter, or the end of the list when none is selected or the error message is
+    // shown in place of the chapters.
+    std::vector<HelpChapter>::const_iterator currentChapter() const {
+        const std::vector<HelpChapter>& chapters = owner_.chapters();
+        if (owner_.isShowingError_ || !owner_.selectedChapterID_) return chapters.end();
+        return std::find_if(chapters.begin(), chapters.end(),
+                            [this](const HelpChapter& c) { return c.id == *owner_.selectedChapterID_; });
+    }
+
     HelpWindowController& owner_;
 };
 
@@ -148,6 +313,9 @@
         scrollOffsets_.clear();
         selectedChapterID_.reset();
         isShowingError_ = false;
+        // Otherwise Qt could give the focus to the current chapter in the sidebar on activation,
+        // and the arrow keys would change chapters where the reader expects them to scroll.
+        contentView_->scrollView()->setFocus(Qt::OtherFocusReason);
     }
     reloadContent();
     applyAccentColor();
@@ -259,9 +427,11 @@
 }
 
 void HelpWindowController::rebuildNavigation() {
+    // Has to be asked before the rows go, because a focused button takes the focus with it.
+    const bool wasNavigationFocused = window_->isNavigationFocused();
     // takeAt() hands over the layout item but does not delete its widget, so both are deleted
     // here; the row takes its indicator and button with it. selectChapter() does not come through
-    // here, so a button is not destroyed inside its own click.
+    // here, so a button is not destroyed inside its own click or key press.
     while (QLayoutItem* item = navigationLayout_->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -286,6 +456,14 @@
                          [weak = std::weak_ptr(self_), id = chapter.id] {
                              if (auto self = weak.lock()) (*self)->selectChapter(id);
                          });
+        button->onStep = [weak = std::weak_ptr(self_)](ChapterStep step) {
+            auto self = weak.lock();
+            return self && (*self)->window_->stepChapter(step);
+        };
+        button->onTitleStart = [weak = std::weak_ptr(self_)](const QString& start) {
+            auto self = weak.lock();
+            return self && (*self)->window_->goToTitle(start);
+        };
         rowLayout->addWidget(indicator, 0, Qt::AlignVCenter);
         rowLayout->addWidget(button, 1);
         navigationLayout_->addWidget(row);
@@ -296,16 +474,21 @@
     // paint them.
     updateNavigationSelection();
     applyAccentColor();
-}
-
-// With no selection, as after closing, this leaves all rows unmarked.
+    // The current chapter is known to its new button by now, so the focus can return to it.
+    if (wasNavigationFocused) window_->focusCurrentChapter();
+}
+
+// With no selection, as after closing, this leaves all rows unmarked and none of them a tab stop.
+// A focus in the sidebar follows the selection, whether a key or a click has moved it.
 void HelpWindowController::updateNavigationSelection() {
+    const bool isNavigationFocused = window_ && window_->isNavigationFocused();
     for (auto& [id, button] : navigationButtons_) {
         const bool selected = selectedChapterID_ && *selectedChapterID_ == id;
         if (auto* navigation = dynamic_cast<HelpNavigationButton*>(button.data()))
             navigation->setCurrent(selected);
         if (auto indicator = navigationIndicatorViews_[id]) indicator->setVisible(selected);
     }
+    if (isNavigationFocused) window_->focusCurrentChapter();
 }
 
 void HelpWindowController::applyAccentColor() {
